The layout rules of tab.dat are written out several times. Where a section ends, and that its first ten row lines make the table, are spelled out both for taking a table and for recovering a damaged file. SaveResults and TakeSection each repeat the steps of reading the file afresh, passing a flag that TakeSection never looks at. A change to one copy could silently leave the others behind, and pupils' results depend on them agreeing. Please state these rules once. Saved tables, recovery of damaged files, error texts and the public functions must behave as they do today.

This is a refactor of how tab.dat's lines are cut into tables and how the file is read afresh. The results are right today. The weakness is that the same rules are spelled out in several functions, and nothing but care keeps the copies equal.

The first rule is how a section becomes rows. TakeSectionFrom finds the section's end with std::find_if and IsSectionEnd, then walks the lines with a row counter that stops after 10. RecoverTabLines has the same find_if and the same counted loop under other variable names. One difference hides between them: TakeSectionFrom first blanks rows 1 to 10, because it is handed an existing array, while RecoverTabLines relies on a newly constructed Rows.

The section's end is computed a third time in PutSectionInto, inside the erase call. That loop also writes its std::find twice, once to start and once to advance, and every search begins again at the first line although everything before the erased section has already been searched.

The second repeated matter is reading the file. SaveResults and TakeSection both call ReadTabFile, declare a bool named clean, and pass both to FreshTabLines. SaveResults needs the flag, because a damaged file has to be kept before it is replaced. TakeSection declares it only to satisfy the signature. The flag is also only half of what SaveResults wants: when it is false, the function goes back to file.Bytes, so two variables have to be read together to learn one fact.

For the sections I want two small helpers. SectionEnd takes the lines and the position of a header, and returns the position of the next line holding a "[" or the end of the lines. ReadRows takes a range of row lines and fills rows 1 to 10, using a blank ResultRow once the range runs out. With the blank fill inside ReadRows, the separate blanking loop has no purpose, and neither caller depends on the state of the array it passes.

I considered having ReadRows return a whole Rows value, which would read a little better at the call. TakeSection passes the member TableRows, though, whose array is larger than the ten rows of a table. Assigning a complete array would also overwrite the elements outside rows 1 to 10, which TakeSectionFrom leaves alone today. An output parameter keeps that exact effect, so I stay with it.

A missing section needs care. SectionEnd steps one past the header, so it must not be given the end position. TakeSectionFrom therefore still checks for a missing header first and calls ReadRows with an empty range, which yields ten blank rows, and returns without touching the lines. In the other two functions the position passed always refers to a real line.

For the file I want one function, ReadFreshTab, which calls ReadTabFile itself and returns a small struct. Lines is nothing when the file is there but cannot be read. Damaged holds the file's bytes when the text was not clean, and nothing otherwise. SaveResults can then ask a single question, whether there are damaged bytes to keep, and TakeSection looks at Lines alone. Simply giving the flag a default, or overloading FreshTabLines, would hide the unused variable but leave the reading step duplicated and the bytes apart from their meaning.

The missing file must stay distinct from the unreadable one. For a missing tab.dat the present code starts from an empty LineList and enters this copy's table uses, so the first result of a new installation gets written. ReadFreshTab therefore makes Lines an empty list before it looks for content, and leaves it unset just for the Unreadable state. Confusing the two would either refuse to create the file or write over results that could not be read. Taking the lock stays with the callers, because they react differently when it is not held and SaveResults must keep it beyond the read.

The order of work in SaveResults also stays. The damaged bytes are kept first; if that fails, TabError is set and WriteDataFile is not called. Uses() is cleared only when there is no TabError, and TabData receives the lines in either case. The bytes can be moved into KeepDamaged, since RecoverTabLines has finished with them before ReadFreshTab moves them into Damaged, and nothing reads them afterwards.

Take the lines "[3-2-s]", "A|9|1|1", "B|7|3|3". Today TakeSectionFrom blanks ten rows, overwrites rows 1 and 2 and erases the three lines. With ReadRows, rows 1 and 2 are parsed from the two lines and rows 3 to 10 become blank directly, and the same three lines are erased. If the section held twelve row lines, both versions would read ten of them and erase all twelve along with the header, because the erase runs to the section's end and not to the last row read.

RecoverTabLines can become a plain loop over the lines. At present it jumps from a recovered header to the section's end. Advancing line by line gives the same result, because the lines skipped by the jump contain no "[" and so cannot equal a header such as "[3-2-s]". For "[3-2-s]", "A|9|1|1", "[3-2-s]", "B|8|2|2", both versions recover one section with A in row 1 and nine blank rows: the second header is already in the output, so it and B are passed over. The extra comparisons against the known headers are cheap for a file of this kind and happen only when it is damaged.

In PutSectionInto, erase returns the position after the erased section, so the next search can go on from there. If the same header follows immediately, that position is the header itself and std::find returns it at once, so adjacent duplicates still go. The membership test written as std::find against end appears in three further conditions; a helper named Holds covers them, and IsKnownHeader shrinks to one line.

ApplyTableUse, RecoverTabLines and TabTextIsClean are already exercised from outside by the unit tests and a fuzz target, and their signatures stay, so those callers still compile. The cases worth pinning are a section with fewer than ten rows, one with more, a repeated header both adjacent and apart, and a header with no rows. For the file, a missing, an unreadable and a damaged tab.dat should each be saved over once, checking that the unreadable one is left untouched and the damaged one is kept under the name in KeptDamaged. Whether the present tests cover all of these still has to be checked.

@@ -91,29 +91,45 @@
     return uses;
 }
 
-bool IsSectionEnd(const std::string& line) { return line.find('[') != std::string::npos; }
+bool Holds(const LineList& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Where the section whose header is at `header` ends: at the next line with
+// a "[", or with the lines. `header` must be a line, not the end.
+LineList::const_iterator SectionEnd(const LineList& lines, LineList::const_iterator header) {
+    return std::find_if(header + 1, lines.end(),
+                        [](const std::string& line) { return line.find('[') != std::string::npos; });
+}
+
+// Reads a section's row lines, from `line` to before `end`, into rows 1..10.
+// A row without a line is blank. Only the first ten row lines make the table;
+// what a hand-edited section has beyond them is not read.
+void ReadRows(LineList::const_iterator line, LineList::const_iterator end, Rows& rows) {
+    for (size_t row = 1; row <= 10; ++row)
+        rows[row] = line != end ? ParseRowLine(*line++) : ResultRow{};
+}
 
 // Takes the first section headed `header` out of `lines` into rows 1..10
 // (ten blank rows when there is none).
 void TakeSectionFrom(LineList& lines, const std::string& header, Rows& rows) {
-    for (size_t i = 1; i <= 10; ++i) rows[i] = ResultRow{};
     auto h = std::find(lines.begin(), lines.end(), header);
-    if (h == lines.end()) return; // a new table
-    auto e = std::find_if(h + 1, lines.end(), IsSectionEnd);
-    // Only the first ten row lines make the table; a hand-edited section with
-    // more has its extra lines dropped with it.
-    size_t row = 1;
-    for (auto it = h + 1; it != e && row <= 10; ++it, ++row) rows[row] = ParseRowLine(*it);
-    lines.erase(h, e);
+    if (h == lines.end()) {
+        ReadRows(h, h, rows); // a new table
+        return;
+    }
+    auto e = SectionEnd(lines, h);
+    ReadRows(h + 1, e, rows);
+    lines.erase(h, e); // with any lines beyond the ten rows
 }
 
 // Appends rows 1..10 as the section `header`. A section of that header that
 // is still in the lines (put there by a write while the table was open) goes
 // first, so a table is never in the lines twice.
 void PutSectionInto(LineList& lines, const std::string& header, const Rows& rows) {
-    for (auto h = std::find(lines.begin(), lines.end(), header); h != lines.end();
-         h = std::find(lines.begin(), lines.end(), header))
-        lines.erase(h, std::find_if(h + 1, lines.end(), IsSectionEnd));
+    auto h = lines.begin();
+    while ((h = std::find(h, lines.end(), header)) != lines.end())
+        h = lines.erase(h, SectionEnd(lines, h));
     lines.push_back(header);
     for (size_t i = 1; i <= 10; ++i) lines.push_back(RowLine(rows[i]));
 }
@@ -135,24 +151,35 @@
     return headers;
 }
 
-bool IsKnownHeader(const std::string& line) {
-    const auto& h = KnownHeaders();
-    return std::find(h.begin(), h.end(), line) != h.end();
-}
-
-// tab.dat's lines as this copy should see them: the file afresh, with this
-// copy's table uses entered. Nothing when the file is there but cannot be
-// read; `clean` tells whether it read cleanly.
-std::optional<LineList> FreshTabLines(TabFile& file, bool& clean) {
-    clean = true;
-    if (file.State == TabFile::Unreadable) return std::nullopt;
-    LineList lines;
+bool IsKnownHeader(const std::string& line) { return Holds(KnownHeaders(), line); }
+
+// What reading tab.dat afresh gave this copy.
+struct FreshTab {
+    // The file's lines with this copy's table uses entered; nothing when the
+    // file is there but cannot be read.
+    std::optional<LineList> Lines;
+    // The file's unscrambled bytes when it did not read cleanly; Lines then
+    // holds what could be recovered of them.
+    std::optional<std::string> Damaged;
+};
+
+// Reads tab.dat as this copy should see it. Called with the data directory's
+// lock held.
+FreshTab ReadFreshTab() {
+    FreshTab tab;
+    TabFile file = ReadTabFile();
+    if (file.State == TabFile::Unreadable) return tab;
+    tab.Lines.emplace(); // a missing file is an empty one
     if (file.State == TabFile::Read) {
-        clean = TabTextIsClean(file.Bytes);
-        lines = clean ? SplitLines(file.Bytes) : RecoverTabLines(file.Bytes);
-    }
-    for (const TableUse& use : Uses()) ApplyTableUse(lines, use);
-    return lines;
+        if (TabTextIsClean(file.Bytes)) {
+            tab.Lines = SplitLines(file.Bytes);
+        } else {
+            tab.Lines = RecoverTabLines(file.Bytes);
+            tab.Damaged = std::move(file.Bytes);
+        }
+    }
+    for (const TableUse& use : Uses()) ApplyTableUse(*tab.Lines, use);
+    return tab;
 }
 
 // Keeps the damaged tab.dat's bytes beside it; the name used, or nothing.
@@ -183,7 +210,7 @@
     for (const std::string& line : SplitLines(text)) {
         if (IsKnownHeader(line)) {
             if (rowsLeft > 0) return false;
-            if (std::find(headers.begin(), headers.end(), line) != headers.end()) return false; // twice
+            if (Holds(headers, line)) return false; // twice
             headers.push_back(line);
             rowsLeft = 10;
             continue;
@@ -198,17 +225,11 @@
 LineList RecoverTabLines(std::string_view text) {
     if (size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
     LineList in = SplitLines(text), out;
-    for (auto it = in.begin(); it != in.end();) {
-        if (!IsKnownHeader(*it) || std::find(out.begin(), out.end(), *it) != out.end()) {
-            ++it;
-            continue;
-        }
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        if (!IsKnownHeader(*it) || Holds(out, *it)) continue;
         Rows rows;
-        auto e = std::find_if(it + 1, in.end(), IsSectionEnd);
-        size_t row = 1;
-        for (auto r = it + 1; r != e && row <= 10; ++r, ++row) rows[row] = ParseRowLine(*r);
+        ReadRows(it + 1, SectionEnd(in, it), rows);
         PutSectionInto(out, *it, rows);
-        it = e;
     }
     return out;
 }
@@ -232,20 +253,18 @@
         if (HasQueuedGameLogs()) out.LogError = lock.Error();
         return out;
     }
-    TabFile file = ReadTabFile();
-    bool clean = true;
-    std::optional<LineList> lines = FreshTabLines(file, clean);
-    if (!lines) {
+    FreshTab tab = ReadFreshTab();
+    if (!tab.Lines) {
         // Writing over a table that cannot be read would lose the others' results.
         out.TabError = "cannot read " + HdDir + "tab.dat";
     } else {
-        if (!clean) {
-            if (auto kept = KeepDamaged(file.Bytes)) out.KeptDamaged = *kept;
+        if (tab.Damaged) {
+            if (auto kept = KeepDamaged(std::move(*tab.Damaged))) out.KeptDamaged = *kept;
             else out.TabError = "cannot keep the damaged " + HdDir + "tab.dat";
         }
-        if (!out.TabError) out.TabError = WriteDataFile(HdDir + "tab.dat", *lines);
+        if (!out.TabError) out.TabError = WriteDataFile(HdDir + "tab.dat", *tab.Lines);
         if (!out.TabError) Uses().clear();
-        TabData = std::move(*lines);
+        TabData = std::move(*tab.Lines);
     }
     out.ReportError = AppendQueuedReports();
     out.LogError = AppendQueuedGameLogs();
@@ -273,9 +292,8 @@
     {
         os::FileLock lock = LockDataDirectory();
         if (lock.Held()) {
-            TabFile file = ReadTabFile();
-            bool clean = true;
-            if (auto lines = FreshTabLines(file, clean)) TabData = std::move(*lines);
+            FreshTab tab = ReadFreshTab();
+            if (tab.Lines) TabData = std::move(*tab.Lines);
         }
     }
     TakeSectionFrom(TabData, header, TableRows);
